HW_FILES_TAKEOVER can leave the Data folder harder to recover than it should. Copy replaces files one by one while it is still setting others aside, so a file that cannot be kept stops the takeover halfway. A second Copy on the same object overwrites the kept originals, and Undo forgets a file it failed to put back. Please make Copy leave the Data folder untouched until every file it will replace is safely kept. Undo should restore the state before the first Copy, and a repeated Undo should retry what failed. Log the reason for each failure.

HW_FILES_TAKEOVER exists so that an import can replace the hardware files and still go back. Copy lists the HW_* entries of the unpacked folder and handles them in a single loop. For each name it copies the present file into the aside folder, records the pair in done_, and then copies the archive's file over it. Undo walks done_ backwards, restores each file, and clears the list.

The weakness is that keeping and replacing are interleaved. The step most likely to need fresh disk space, which is the copy into the aside folder, happens for the later files when the earlier ones have already been replaced. If that step fails, Copy returns false with the Data folder holding a mixture, and only a successful Undo gets it back. Undo has to write to the Data folder, so a failure that could have been harmless now depends on more writes succeeding.

Take a Data folder with HW_A.json and HW_B.json and an archive that brings both. ListDir returns entries sorted by name, so HW_A.json goes first. Suppose HW_B.json cannot be copied aside. Under the present lines HW_A.json is already the archive's version when Copy returns false, and done_ holds one entry that Undo must restore. If keeping comes first for both names, the same failure leaves both files as they were and done_ empty, so Undo has nothing to write and returns true.

I therefore split Copy into two passes. The first pass only reads the Data folder: it builds a local plan with one T_DONE per name and keeps each existing file aside. Only when the whole plan is ready does the second pass replace files. An entry moves into done_ immediately before its file is replaced, so after a failure in the second pass Undo touches the files that were reached and no others. The file whose replacement failed is among them, which is the safe side.

I considered letting Copy call Undo itself when a replacement fails. That would hide from the caller whether the way back worked, because Copy has only one bool to return. It would also revert an earlier successful Copy made with the same object. The class already separates the two operations, and the imports probably call Undo on their own failure path, so I keep that division and only reduce how much there is to undo.

The second problem appears when Copy runs twice on one object. The kept file's name depends only on the hardware file's name, so the second call copies the file from the first import over the kept original. Suppose HW_A.json holds the text "old", the first source brings "new1" and the second brings "new2". Today the aside copy is "old" after the first call and "new1" after the second, so Undo ends with "new1" in the Data folder. The original is lost, although the purpose of the class is to put the folder back as it was.

To prevent this, Copy asks whether a destination is already in done_. If it is, the file is not kept again and no second entry is added, but the new contents are still copied over it. In the same example the aside copy stays "old" and Undo restores "old". Each destination then occurs at most once in done_, so a single step per entry is enough to reach the original state. The search is linear, which is fine for the small number of hardware files such a folder probably holds.

The third case is a name in the Data folder that is taken by something other than a regular file, for example a folder called HW_C.json. Today IsRegularFile is false, so Had is false and the entry is recorded as if nothing had been there. The copy onto the folder then presumably fails. Undo tries DeleteFileA, which refuses a folder, finds that the path still exists, and returns false with a message that the file was not restored. Nothing was changed, yet the import is told that the way back failed.

That case belongs in the first pass as well. When the destination is not a regular file but the path exists, the new KeepAside helper logs that the name is occupied and refuses. Copy returns false before any replacement, and Undo then has no entry for that name. A destination that does not exist remains normal: Had stays false, and Undo deletes the file that was put there.

Undo has its own gap, because it clears done_ whatever happened. If one file cannot be restored, the first call returns false, while a second call finds an empty list and returns true without having repaired anything. I collect the entries that failed and make them the new contents of done_. The return value then follows from whether that list is empty. A caller that ignores a failed Undo sees no difference, whereas one that calls it again gets a real retry and an honest answer.

Retained entries also fit the check for names already taken over. If Copy is called after an Undo that partly failed, the file that is still unrestored keeps its original in the aside folder, because its destination is still in done_. The entries that were restored are gone, so those files are kept afresh from their restored contents. I walk the list backwards as now and reverse the leftovers, so that a retry uses the same order as the first attempt.

Several refusals in Copy are silent at present: a source folder that cannot be listed, an aside folder that cannot be created, and a present file that cannot be copied aside. Only the failed replacement is logged. Since a false from Copy can now mean that nothing was touched, the log should tell these cases apart, and each gets an entry with the path concerned. The existing texts for a failed replacement and for a file that was not restored stay as they are.

The listing, the keeping and the restoring of one file become small functions in the anonymous namespace, because T_DONE is private to the class and they only need strings and a bool. The class declaration does not change, and both imports keep calling Copy with the same argument and reading the same bool. The standard algorithm header is the one new include. An unpacked folder with no hardware files still gives true, and folders whose names look like hardware files are still skipped in the source.

Tests should first pin down the untouched folder. A test can put a folder under the second name in Data, call Copy, and check that the first file keeps its contents, that Copy returns false, and that Undo returns true. Another should call Copy from two source folders and check that Undo brings back the original contents and deletes a file that was absent at the start. A third should make a restoration fail, for instance by removing the kept copy, and check that Undo returns false twice, then true once the kept copy is back in place.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,20 @@
   return n.compare(0, 3, "HW_") == 0 && (ends(".dat") || ends(".json"));
 }
 
+// The names of the hardware files in a folder, sorted as ListDir gives them; false (logged)
+// when the folder cannot be read.
+bool ListHwFiles(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<DirEntry> found;
+  if (!ListDir(dir + "HW_*", &found)) {
+    LOG_ERR("Import. ListDir(%s)", dir.c_str());
+    return false;
+  }
+  for (const DirEntry& e : found)
+    if (!e.IsFolder() && IsHwFileName(e.name)) names->push_back(e.name);
+  return true;
+}
+
 // The largest hardware file the readers load (the access objects' file has a bound of its
 // own; an older ".dat" file becomes the JSON file of its kind, so the same bound holds).
 std::uint64_t HwFileBound(const std::string& n) {
@@ -55,6 +70,29 @@
   if (c.size() == 3 && data && IsHwFileName(c[2])) return 2;
   if (c.size() == 4 && db && c[3] == dbMember) return 3;
   return 0;
+}
+
+// Keeps the file `dst` as `aside` before it is replaced; *pHad: there was a file to keep.
+// False (logged) when it cannot be kept or when something other than a file has its name.
+bool KeepAside(const std::string& dst, const std::string& aside, bool* pHad) {
+  *pHad = IsRegularFile(dst);
+  if (!*pHad) {
+    if (!PathExists(dst)) return true;
+    LOG_MSSG("Import. Имя файла оборудования занято: %s", dst.c_str());
+    return false;
+  }
+  if (CopyFileA(dst.c_str(), aside.c_str(), FALSE)) return true;
+  LOG_ERR("Import. CopyFile(%s)", aside.c_str());
+  return false;
+}
+
+// Puts `dst` back: the kept file over it, or no file where there was none. False (logged)
+// when it stays as it is.
+bool PutBack(const std::string& dst, const std::string& aside, bool had) {
+  const bool back = had ? CopyFileA(aside.c_str(), dst.c_str(), FALSE) != FALSE
+                        : (DeleteFileA(dst.c_str()) != FALSE || !PathExists(dst));
+  if (!back) LOG_ERR("Import. Файл не восстановлен: %s", dst.c_str());
+  return back;
 }
 
 }  // namespace
@@ -131,16 +169,30 @@
 }
 
 bool HW_FILES_TAKEOVER::Copy(const std::string& fromDir) {
-  std::vector<DirEntry> found;
-  if (!ListDir(fromDir + "HW_*", &found) || !CreateDirectoryTree(aside_)) return false;
-  for (const DirEntry& e : found) {
-    if (e.IsFolder() || !IsHwFileName(e.name)) continue;
-    const std::string dst = data_ + e.name;
-    T_DONE d{dst, aside_ + e.name, IsRegularFile(dst)};
-    if (d.Had && !CopyFileA(dst.c_str(), d.Aside.c_str(), FALSE)) return false;
-    done_.push_back(d);
-    if (!CopyFileA((fromDir + e.name).c_str(), dst.c_str(), FALSE)) {
-      LOG_ERR("CopyFile(%s)", dst.c_str());
+  std::vector<std::string> names;
+  if (!ListHwFiles(fromDir, &names)) return false;
+  if (!CreateDirectoryTree(aside_)) {
+    LOG_ERR("Import. CreateDirectoryTree(%s)", aside_.c_str());
+    return false;
+  }
+  // A file an earlier call took over: its kept copy is the installation's own and stays.
+  auto taken = [&](const std::string& dst) {
+    return std::any_of(done_.begin(), done_.end(), [&](const T_DONE& t) { return t.Dst == dst; });
+  };
+  // First everything to be replaced is kept; the Data folder is only read, so a failure
+  // here leaves nothing to undo.
+  std::vector<T_DONE> plan;
+  for (const std::string& name : names) {
+    T_DONE d{data_ + name, aside_ + name, false};
+    if (!taken(d.Dst) && !KeepAside(d.Dst, d.Aside, &d.Had)) return false;
+    plan.push_back(d);
+  }
+  // Then the files are replaced, each one listed for Undo just before.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const T_DONE& d = plan[i];
+    if (!taken(d.Dst)) done_.push_back(d);
+    if (!CopyFileA((fromDir + names[i]).c_str(), d.Dst.c_str(), FALSE)) {
+      LOG_ERR("CopyFile(%s)", d.Dst.c_str());
       return false;
     }
   }
@@ -148,13 +200,11 @@
 }
 
 bool HW_FILES_TAKEOVER::Undo() {
-  bool ok = true;
-  for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    const bool back = it->Had ? CopyFileA(it->Aside.c_str(), it->Dst.c_str(), FALSE) != FALSE
-                              : (DeleteFileA(it->Dst.c_str()) != FALSE || !PathExists(it->Dst));
-    if (!back) LOG_ERR("Import. Файл не восстановлен: %s", it->Dst.c_str());
-    ok = back && ok;
-  }
-  done_.clear();
-  return ok;
-}
+  // What could not be put back stays listed, so that another call tries it again.
+  std::vector<T_DONE> left;
+  for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+    if (!PutBack(it->Dst, it->Aside, it->Had)) left.push_back(*it);
+  std::reverse(left.begin(), left.end());
+  done_.swap(left);
+  return done_.empty();
+}
